The rule that keeps ReadFile::skip within the file's real size is written out separately in the Windows and the POSIX build, so a correction to one can miss the other. The POSIX version also tests for a non-positive size twice in one failure branch, which is hard to read. State the rule once and make both versions read alike, with the same return values as today.

Both versions of skip answer the same question: given a requested size, the current offset and the file size, how far may the offset move? Each answers it with its own nested std::min and std::max expression, one over QuadPart members and one over st.st_size and at. Only one of the two is compiled in any given build, so a mistake made in one of them would not show up when building or testing on the other platform. That calculation has nothing to do with the operating system, so it belongs in front of the platform split.

The POSIX version has a second awkwardness. It calls lseek first, then joins size <= 0 with the two failure checks, and then has to ask size <= 0 again to choose between 0 and -1. The Windows version simply returns 0 at the top for such a size. I want the POSIX version to do the same, so that its remaining check covers real failures and returns a plain -1.

I put the calculation into a small function in an unnamed namespace, SkipDistance, taking size, at and end as long long. Merging the two skip functions completely would need wrappers for querying the offset, querying the size and seeking, which is more code than the duplication costs. The failure checks therefore stay with the system calls they belong to. I keep the explicit std::min<long long> and std::max<long long> spelling, because windows.h can define min and max as function-like macros, and the template argument keeps those from expanding. The worked example in the Windows comment describes the limit and not the SetFilePointerEx call, so it moves to the shared function.

With a file size of 200 and an offset of 150, skip(100) compares 100 with the remaining 50, moves 50 and returns 50, both under the present lines and under the new ones. At offset 250 in the same file the difference is -50, which the inner maximum raises to 0, so skip(100) still returns 0 and does not move backwards. For skip(0) on POSIX, the present lines call lseek, discard the offset and return 0. The new lines return 0 without any system call. The one thing a caller could notice is errno: today a failing lseek can change it even though skip(0) returns 0, and afterwards a non-positive size leaves it alone. That suits callers that clear the last error and read it later.

A test should pin down a skip that fits within the file, one that is cut short at the end, one that starts exactly at the end, and sizes of 0 and -1, which both return 0 and leave the offset unchanged. Checking the next read after each skip confirms the offset as well as the return value. These cases are worth running on both platforms, since the seek calls themselves remain separate.

@@ -24,6 +24,17 @@
 #endif
 
 namespace halvard::platform {
+
+namespace {
+
+// How far a skip of `size` bytes may go from offset `at` in a file of `end` bytes; 0 when the
+// offset is at the end or past it. Example: size 100 at offset 150 of a 200-byte file gives 50.
+// The explicit <long long> keeps the min and max macros of windows.h from expanding.
+long long SkipDistance(long long size, long long at, long long end) {
+    return std::min<long long>(size, std::max<long long>(end - at, 0));
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -91,12 +102,10 @@
     if (size <= 0)
         return 0;
     LARGE_INTEGER zero{}, at{}, end{};
-    // Moving by zero from FILE_CURRENT yields the current offset. Example: size 200 at offset 150,
-    // skip(100) moves 50 and returns 50.
+    // Moving by zero from FILE_CURRENT yields the current offset.
     if (!::SetFilePointerEx(m_handle, zero, &at, FILE_CURRENT) || !::GetFileSizeEx(m_handle, &end))
         return -1;
-    const long long n =
-        std::min<long long>(size, std::max<long long>(end.QuadPart - at.QuadPart, 0));
+    const long long n = SkipDistance(size, at.QuadPart, end.QuadPart);
     LARGE_INTEGER step{};
     step.QuadPart = n;
     return ::SetFilePointerEx(m_handle, step, nullptr, FILE_CURRENT) ? n : -1;
@@ -167,11 +176,14 @@
 }
 
 long long ReadFile::skip(long long size) {
+    if (size <= 0)
+        return 0;
     struct stat st {};
+    // Moving by zero from SEEK_CUR yields the current offset.
     const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
-    if (size <= 0 || at < 0 || ::fstat(m_fd, &st) != 0)
-        return size <= 0 ? 0 : -1;
-    const long long n = std::min<long long>(size, std::max<long long>(st.st_size - at, 0));
+    if (at < 0 || ::fstat(m_fd, &st) != 0)
+        return -1;
+    const long long n = SkipDistance(size, at, st.st_size);
     return ::lseek(m_fd, static_cast<off_t>(n), SEEK_CUR) < 0 ? -1 : n;
 }
 
